When the user saves the default macro under a key with the macro save command, a successful save gives no hint of where the macro went. Show on the status line which macro slot the key now runs, its keycode, its size in bytes and how many keys share it. The user needs that keycode to find the macro's block in the setup file. Refusals keep their present messages.

copymacro asks for a key with getkeyseq, passes it to keyinsert in KEYMACRO mode and drops the result. The slot is picked further down, so the user never learns it from this command. That matters because the setup file, the dumps and the titles identify a macro by its keycode, MACROKEY plus the slot number. The number of keys matters as well: keyconflict returns KEYSHARED for a key whose keycode has several keys, and the macro save refuses to redefine such a key.

I report from copymacro and not from the lower-level save routine. keyinsert is a general entry point, and other screens may use the status line for their own text while they call it. copymacro is the command the user runs directly, and it already has the captured sequence. keyinsert returns 0 when it is done and -1 when it refused or failed, having shown the reason for a refusal, so I report only on 0. To find the slot I look the sequence up again with keyconflict. This costs one more table lookup after a keystroke, but keyinsert's interface stays as it is. I accept KEYONLY and KEYSHARED, since a key that joins a macro already stored gives the second result. If the lookup finds no macro keycode, the command stays silent and does not guess.

For the number of keys, haskey already walks the MAXKEYS slots but stops at the first match. I let that walk count every match and rename the function countkeys, because a yes-or-no name would mislead. Its use in getmacroslot then compares the count with 0, so a free slot is still chosen at once exactly when no key is bound to it. identifykey also returns a count, but it changes lastidentifykey and builds a description I do not need.

Suppose a 24-byte macro goes into slot 3 under its first key. Today copymacro itself shows nothing after keyinsert returns 0. With the report, the status line reads "Macro 3, keycode 15003: 24 bytes, 1 key". If the same macro is then saved under a second key, the line ends in "2 keys", which tells the user that the slot is shared. The size comes from macromax for that slot, so it describes the stored copy and not the recording buffer. A one-byte macro reads "1 byte". The text speaks of the slot and the key table only; it does not claim that the setup file was written.

I use keepbanner because it does not wait for Return, so a macro or typed-ahead input that runs this command is not held up. The message stays until the next key. A test should save one macro under two keys through copymacro and check the slot, the keycode and the change from "1 key" to "2 keys". It should also check that a refused key produces no such line, and that getmacroslot still prefers a free slot without keys over one that keys are bound to.

@@ -86,13 +86,15 @@
     return n <= 0 || copy != nullptr;
 }
 
-static int
-haskey(int keycode)
-{
+// How many keys of the table deliver keycode.
+static int
+countkeys(int keycode)
+{
+    int n = 0;
     for (int s = 0; s < MAXKEYS; s++)
         if (ourkeys[s].keycode == keycode)
-            return 1;
-    return 0;
+            n++;
+    return n;
 }
 
 // A free slot that keys are still bound to (from a key line without its
@@ -111,7 +113,7 @@
     for (int i = 1; i <= MACNUM; i++) {
         if (slotused(i))
             continue;
-        if (!haskey(MACROKEY + i)) {
+        if (countkeys(MACROKEY + i) == 0) {
             *slot = i;
             return 1;
         }
@@ -197,12 +199,31 @@
     return r == KEYONLY ? replaceslot(i, seq) : newmacrokey(seq, slot);
 }
 
+// Show which slot the key seq runs, the keycode that names it in the setup
+// file, the macro's size and how many keys share it. The message does not
+// wait for Return: it stays on the status line until the next key.
+static void
+reportmacro(const char *seq)
+{
+    int kc, slot;
+    int r = keyconflict(seq, &kc, &slot, nullptr);
+    if ((r != KEYONLY && r != KEYSHARED) || kc <= MACROKEY || kc > MACROKEY + MACNUM)
+        return;
+    int i = kc - MACROKEY;
+    int bytes = macromax[i];
+    int keys = countkeys(kc);
+    char msg[100];
+    std::snprintf(msg, sizeof msg, "Macro %d, keycode %d: %d byte%s, %d key%s", i, kc, bytes, bytes == 1 ? "" : "s",
+                  keys, keys == 1 ? "" : "s");
+    keepbanner(msg);
+}
+
 void
 copymacro()
 {
     char buf[KEYCAPSIZE];
-    if (getkeyseq("Macro key", buf))
-        keyinsert(buf, KEYMACRO, 0);
+    if (getkeyseq("Macro key", buf) && keyinsert(buf, KEYMACRO, 0) == 0)
+        reportmacro(buf);
 }
 
 // ---------------------------------------------------------------- titles
